The burst measurement reports a single gap between heartbeats, the longest one. When the machine causes that gap because other processes hold the processors, it hides any shorter stall that the program itself causes, and the run says nothing about it. Add an option, `--list-gaps-ms MS`, that also reports every measured gap of at least MS milliseconds. Each one should show its length, when it ended and how long the thread was busy in it. A missing or non-positive MS should be refused. Without the option, the output should stay as it is.

The heartbeat handler measures the time since the previous tick and keeps it only if it exceeds `worstGapMs`. It then stores the end time and the thread's processor time beside it. Everything else is forgotten, so at the end the summary line can describe exactly one gap, however many long ones there were.

That is a weakness because of what the processor time is for. The comment on `ThreadCpuMs` says that a gap in which the thread used little was the machine's doing, not the program's. The selection, however, goes by length alone. Suppose one run has a gap of 120 ms with the thread busy for 3 ms, and another of 90 ms with the thread busy for 85 ms. The present handler reports 120 and 3, which reads as a busy machine and a healthy program. The 90 ms stall, which is the one worth investigating, leaves no trace, whether it comes before or after the longer gap.

I could change the choice of the worst gap to go by processor time instead. That would alter what the existing figure means, and it would miss the opposite case, where the thread is blocked on the disk or on another process and uses little processor time although the program is to blame. Neither number is enough alone to assign the cause, so I prefer to show the gaps and let the person measuring judge them. A threshold keeps the list short, and the right value depends on the machine, so it belongs on the command line as `--list-gaps-ms`.

The three `worstGap` variables already describe one record, and the list needs the same three figures for each entry. I therefore put them in a small `Gap` struct and let the handler build one on every tick. The worst gap is still replaced only by a strictly longer one, so the first of two equal gaps still wins. The list takes a gap whose length is equal to or above the limit. With `--list-gaps-ms 50` the example run prints the same summary with 120 and 3, then a count of 2 gaps, then both gaps in the order in which they ended. With a limit of 100 only the 120 ms gap appears in the list.

The handler must not print the gaps as they occur. Writing to a terminal or a pipe from the user-interface thread can itself delay the next tick, and the tool would then be measuring its own output. Appending to a `QList` is cheap by comparison, and the printing waits until the event loop has ended. The handler now also reads `sinceStart` on every tick instead of only on a new worst gap, which is one more clock read and does not matter at a heartbeat of a few milliseconds.

The option's value needs a check of its own. `Option` returns its fallback when nothing follows the flag, and `toInt` gives 0 for text that is not a number. With a fallback of 0, a missing value, a mistyped one and another flag in its place all arrive as 0. A limit of 0 would list every heartbeat, so I treat anything below 1 as a mistake, say so on stderr and return 2, the status `main` already uses when it is run without its script. This happens before any window is made.

When the flag is absent, `listGaps` is false, nothing is collected, and the output consists of the same summary line with the same format and figures. This matters because something may read that line. When the flag is given and no gap reaches the limit, the count still prints as 0, so an empty result cannot be mistaken for an ignored option. The wrapper script probably passes its arguments on unchanged, but that still has to be checked.

Real gap lengths vary from run to run, so a check should not pin them. It can verify that a run without the option prints only the summary, that `--list-gaps-ms` with no value or with 0 returns 2, and that with a valid limit the number of indented lines equals the printed count. No listed length should be below the limit, and the longest listed one should equal the worst gap in the summary whenever the list is not empty.

@@ -8,10 +8,14 @@
 // stand-in xdg-open that takes 1.5 s, as a slow player does.
 //
 //   test_sound_burst [--clicks N] [--interval-ms MS] [--every-click-a-request] [--failing]
+//                    [--list-gaps-ms MS]
 //
 // --every-click-a-request makes every click a request of its own (as if each came after a
 // moment of quiet), the worst case for the program; --failing makes the opener fail, so that
 // every request goes on to the desktop's file manager and chooser (absent here).
+// --list-gaps-ms also lists every gap of MS milliseconds or more (MS at least 1), in the
+// order they ended: the worst gap may be the machine's doing and hide a shorter one that is
+// the program's.
 
 #include "ui/measurement/measurement_window.h"
 #include "ui/test_sound/clip_hand_over.h"
@@ -46,6 +50,13 @@
     return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// The time between two ticks of the heartbeat.
+struct Gap {
+    qint64 lengthMs = 0;
+    qint64 endedMs = 0;  // from the start of the measurement
+    qint64 cpuMs = 0;    // what the user-interface thread used of it
+};
+
 int Option(const QStringList& arguments, const char* flag, int fallback)
 {
     const qsizetype at = arguments.indexOf(QString::fromLatin1(flag));
@@ -62,6 +73,12 @@
     const int intervalMs = Option(arguments, "--interval-ms", 20);
     const bool everyClickARequest = arguments.contains(QStringLiteral("--every-click-a-request"));
     const bool failing = arguments.contains(QStringLiteral("--failing"));
+    const bool listGaps = arguments.contains(QStringLiteral("--list-gaps-ms"));
+    const int listGapsMs = Option(arguments, "--list-gaps-ms", 0);
+    if (listGaps && listGapsMs < 1) {
+        std::fprintf(stderr, "--list-gaps-ms needs a number of milliseconds, at least 1\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("SONAVISTA_OPENER_LOG")) {
         std::fprintf(stderr, "run through tools/measure/test_sound_burst.sh\n");
         return 2;
@@ -86,20 +103,20 @@
     // openers end and the desktop answers.
     QElapsedTimer sinceStart;
     QElapsedTimer sinceLastBeat;
-    qint64 worstGapMs = 0;
-    qint64 worstGapEndedMs = 0;
-    qint64 worstGapCpuMs = 0;
+    Gap worstGap;
+    // Printed only after the run: printing from the heartbeat could make gaps of its own.
+    QList<Gap> listedGaps;
     qint64 cpuAtLastBeatMs = ThreadCpuMs();
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 cpuMs = ThreadCpuMs();
-        if (const qint64 gapMs = sinceLastBeat.restart(); gapMs > worstGapMs) {
-            worstGapMs = gapMs;
-            worstGapEndedMs = sinceStart.elapsed();
-            worstGapCpuMs = cpuMs - cpuAtLastBeatMs;
-        }
+        const Gap gap{sinceLastBeat.restart(), sinceStart.elapsed(), cpuMs - cpuAtLastBeatMs};
         cpuAtLastBeatMs = cpuMs;
+        if (gap.lengthMs > worstGap.lengthMs)
+            worstGap = gap;
+        if (listGaps && gap.lengthMs >= listGapsMs)
+            listedGaps.append(gap);
     });
 
     int clicked = 0;
@@ -130,7 +147,13 @@
                 "the start, the thread busy %lld ms of it); first click %lld ms, worst later click %lld ms; "
                 "openers that read the clip %d\n",
                 clicks, intervalMs, everyClickARequest ? ", every click a request" : "",
-                failing ? ", opener failing" : "", kHeartbeatMs, worstGapMs, worstGapEndedMs, worstGapCpuMs,
+                failing ? ", opener failing" : "", kHeartbeatMs, worstGap.lengthMs, worstGap.endedMs, worstGap.cpuMs,
                 firstClickMs, worstLaterClickMs, openers);
+    if (listGaps) {
+        std::printf("gaps of %d ms or more: %lld\n", listGapsMs, static_cast<qint64>(listedGaps.size()));
+        for (const Gap& gap : listedGaps)
+            std::printf("  %lld ms, ending %lld ms after the start, the thread busy %lld ms of it\n",
+                        gap.lengthMs, gap.endedMs, gap.cpuMs);
+    }
     return 0;
 }
